The group tests build link values by hand, for example a track link from 0x8000, a unit id and a track index. They then check only that the store accepts those values. They do not check which kind of item a link is read as, or which index it carries. If the limits or masks of the link forms slipped, the tests could miss it. Please cover how links are read: the values at and just past each form's upper limit, the two reserved values 0xFFFF and 0xCFFF, and the group and route links that are looser than store identifiers. Also check real links where the tests create them.

A link is a bare 16-bit number, and everything that uses it has to decide from its bits whether it names a waypoint, a group, a route or a track. The group data header declares two queries for this: T_NAV_GROUP_DATA_eGetLinkKind and T_NAV_GROUP_DATA_s32GetLinkIndex. It also holds the table of forms behind them, with a mask, a value, an index mask and a limit for each kind. I want the group tests to pin down that reading directly.

At present these tests only touch the encoding from the outside. The fresh-store test expects the root to be 0xC000, which is a plain number comparison. The track case composes own and foreign with OR operations and passes them to T_NAV_GROUP_DATA_bAddLink. The route test checks that addRoute did not answer 0xFFFF and goes on. None of these lines asks what kind of link the value is, or which index it names.

That leaves a gap for quiet mistakes. Suppose the group limit moved from 2999 to 3000. The link 0xCBB8 would then name a slot beyond the 3000-slot array, yet the root check on 0xC000 would still pass. An off-by-one at the route or track limit of 49 would probably also go unnoticed here, because the tests create few items and their indexes are low.

The two queries should always be checked together, since a correct kind with a wrong index is just as harmful as a wrong kind. I therefore put both expectations in one small helper, expectLink, in the anonymous namespace beside bodyBytes. It takes the link, the expected kind and the expected index, and it adds a trace with the link in hexadecimal. A failure then shows the offending value, which matters when the caller is a loop over a table. The fixture header could also hold such a helper, but nothing outside these tests needs it yet.

The main addition is a table-driven test, LinkForms, in the same style as the track header comparison that follows it. For each kind it takes the last valid value and the first one past it. For waypoints these are 0x0BB7 and 0x0BB8, that is 2999 and 3000. Groups use the same slot numbers with 0xC000 on top. Routes go from 0x8831 to 0x8832, and tracks from 0x87F1 to 0x87F2, which carry the highest unit id, 0x7C0. A value past the limit must give NAV_ID_NONE and -1.

Two reserved values get rows of their own. T_NAV_NO_ID is 0xFFFF and marks an empty position in a body. T_NAV_ROOT_NOT_SHARED_BODY_ID is 0xCFFF and names the root's not-shared body in a chain. Both have the two top bits of a group link, so only the index limit keeps them out: their low twelve bits are 4095, well above 2999. The header says that neither is a link, and since 0xCFFF is a valid group identifier elsewhere in the store, the difference deserves an explicit check.

The last part of the test covers the intended difference between links and store identifiers. The link masks for groups and routes are looser than those of the identifiers. Take 0x9805: masked with 0xC800 it gives 0x8800, so as a link it is route 5. The identifier form masks with 0xF800 and gets 0x9800, so T_NAV_eGetIdKind must answer NAV_ID_NONE. Likewise, 0xD005 is group 5 as a link and no identifier at all. Someone who unified the two tables for tidiness would break this, and the test should say so.

I also want the check applied to links that the store or the tests really produce, because a table of constants alone does not tie the encoding to its use. The root of a fresh store must read as group 0. A new route must read as a route whose index is r & 0x7FF, and the not-shared waypoint beside it must read as a waypoint whose index is the handle itself.

The track case is the most useful of these. With unit id 0x500 and track index 0, own is 0x8500 and foreign is 0x8540. Today the two values are only built and then linked. With the new expectations both must read as NAV_ID_TRACK with index 0, which shows that the unit bits affect neither the kind nor the index. I place the checks right after the two values are composed, so that a wrong reading is reported before the links are added.

I do not expect any of this to disturb the existing cases. The queries take a number and return an answer, so they probably do not depend on the store's contents, and the expectations sit beside the existing ones without replacing any. The new test needs no call to start, because it creates no items. No new include is needed either, since the kinds and the reserved constants come from the store header that the fixture already brings in.

@@ -28,6 +28,14 @@
   return ab;
 }
 
+// Checks how a link value is read: the kind of item it names and the index it carries. A value that
+// is no link reads as NAV_ID_NONE with index -1.
+void expectLink(U16 u16Link, NAV_ID_KIND eKind, S32 s32Index) {
+  SCOPED_TRACE(testing::Message() << "link 0x" << std::hex << u16Link);
+  EXPECT_EQ(T_NAV_GROUP_DATA_eGetLinkKind(u16Link), eKind);
+  EXPECT_EQ(T_NAV_GROUP_DATA_s32GetLinkIndex(u16Link), s32Index);
+}
+
 }  // namespace
 
 TEST_F(NavGroups, FreshStoreSetUp) {
@@ -39,6 +47,8 @@
   // A fresh store gets its root group header at handle 0xC000, and the default group points at it.
   EXPECT_EQ(root(), 0xC000);
   EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), 0xC000);
+  // Read as a link, the root's handle names group slot 0.
+  expectLink(root(), NAV_ID_GROUP, 0);
   EXPECT_EQ(record(readFile("/usr/varnoth/wpts/0")),
             NAV_hex("10 01 00 00 00 00 00 00 FF FF 00 00 01 C0 00 00 48 6F 6D 65 00 00 00 00 00 00 00 00"));
   // File 1 holds the root's first body and file 2999 holds a second one, both empty; they differ
@@ -345,6 +355,9 @@
          const U16 own = static_cast<U16>(0x8000 | T_NAV_GROUP_DATA_u16Getu7UnitID() | t);
          const U16 foreign =
              static_cast<U16>(0x8000 | ((T_NAV_GROUP_DATA_u16Getu7UnitID() + 0x40) & 0x7C0) | t);
+         // The unit bits change neither the kind nor the index.
+         expectLink(own, NAV_ID_TRACK, t);
+         expectLink(foreign, NAV_ID_TRACK, t);
          const U16 g = newGroup(7, true);
          // Both links go into a not-shared group, and both are kept in the order they were added.
          EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, own));
@@ -371,6 +384,9 @@
   const U16 local = addWaypoint(102, true);
   const U16 r = addRoute(50, {a});
   ASSERT_NE(r, 0xFFFF);
+  // A route's link carries its index under 0x8800; a waypoint's link is its slot number.
+  expectLink(r, NAV_ID_ROUTE, r & 0x7FF);
+  expectLink(local, NAV_ID_WAYPOINT, local);
   // The route is linked into the root so that the restart below still finds it.
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root(), r));  // so that the next start keeps it
   // r & 0x7FF is the route's index in the route array. The reference shows each append as it
@@ -535,6 +551,42 @@
   }
 }
 
+// How a link value is read, at and just past the limit of each form.
+TEST_F(NavGroups, LinkForms) {
+  struct Case {
+    const char* zWhat;
+    U16 u16Link;
+    NAV_ID_KIND eKind;
+    S32 s32Index;
+  };
+  const Case cases[] = {
+      {"the first waypoint", 0x0000, NAV_ID_WAYPOINT, 0},
+      {"the last waypoint", 0x0BB7, NAV_ID_WAYPOINT, 2999},
+      {"past the last waypoint", 0x0BB8, NAV_ID_NONE, -1},
+      {"the last group", 0xCBB7, NAV_ID_GROUP, 2999},
+      {"past the last group", 0xCBB8, NAV_ID_NONE, -1},
+      {"the first route", 0x8800, NAV_ID_ROUTE, 0},
+      {"the last route", 0x8831, NAV_ID_ROUTE, 49},
+      {"past the last route", 0x8832, NAV_ID_NONE, -1},
+      {"the last track of the highest unit", 0x87F1, NAV_ID_TRACK, 49},
+      {"past the last track", 0x87F2, NAV_ID_NONE, -1},
+      // Both have the top bits of a group link, but their low twelve bits lie above the last slot.
+      {"the root's not-shared body", T_NAV_ROOT_NOT_SHARED_BODY_ID, NAV_ID_NONE, -1},
+      {"an empty position", T_NAV_NO_ID, NAV_ID_NONE, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zWhat);
+    expectLink(c.u16Link, c.eKind, c.s32Index);
+  }
+
+  // Group and route links are told by fewer bits than the store's identifiers: these two are links,
+  // but no identifiers.
+  expectLink(0xD005, NAV_ID_GROUP, 5);
+  EXPECT_EQ(T_NAV_eGetIdKind(0xD005), NAV_ID_NONE);
+  expectLink(0x9805, NAV_ID_ROUTE, 5);
+  EXPECT_EQ(T_NAV_eGetIdKind(0x9805), NAV_ID_NONE);
+}
+
 TEST_F(NavGroups, TrackHeadersCompared) {
   TRACK_HEADER a{};
   a.u16Count = 3;
